When `JournalWriter::create` fails after it has made the journal's folder, that folder stays on disk, possibly with a lock file and empty PCM files in it. No recording ever started there, yet the leftover sits among the real unsaved journals. A creation that fails at making the folder private, opening the lock file, opening a PCM file or writing the description should take the new folder away again. The caller must still get the error of the step that failed. A folder that holds a lock file whose lock we did not get must stay, as must one that existed before the call.

`create` makes the folder with `mkdir` and then has four more steps that can fail: `makePrivateDir(dir)`, `JournalLock::tryAcquire(dir)`, opening the PCM files, and `writeJournalInfo`. The first two failure paths simply return. The last two close the descriptors in `fds` and return. None of them touches the folder, so whatever the earlier steps made stays on disk. The recorder takes a new id for every recording, so repeated failed starts leave one folder each, and the recovery probably has to look at all of them.

A full disk shows this well. Suppose the lock file and the first PCM file are created, and opening the second one fails with `ENOSPC`, which is 28. Today `err` becomes 28, the first descriptor is closed, the second is still -1 and is skipped, and the caller gets code 28. The folder remains with a lock file and an empty PCM file. With the new behaviour the caller still gets 28, but the folder is gone.

The two failures after the lock is taken need the same work: close what was opened, then remove the journal. I put that in one helper, `discardJournal`, which replaces both closing loops. It keeps the `fd >= 0` test from the loop used when opening fails. That test changes nothing on the description path, where both files are open. For the removal I use the existing `removeJournal`, because it removes only files the recorder makes, follows no link, and renames the folder to a hidden name first. If the process is killed halfway, the recovery can therefore still recognise the remains. `std::filesystem::remove_all` would be shorter and follows no link either, but it gives neither of the other two guarantees.

The lock matters for the order of events. In both of these paths `lock` is a local variable of `create`, so it is released only when the function returns, which is after `discardJournal` has run. No other process can take the journal up while its files disappear. The descriptors are closed before the removal, as nothing will write to them any more.

Before the lock is ours I must be more careful, so there I use plain `rmdir`, which succeeds only on an empty folder. If the lock file cannot be created, the folder is empty and goes away. If another holder already has the lock, the lock file exists, `rmdir` fails, and the folder stays with whoever is using it. Calling `removeJournal` at that point would pull the journal out from under that holder. The result of `rmdir` is deliberately ignored, because the error worth reporting is the one that stopped the creation.

That also means `errno` has to be saved. The present line reads `errno ? errno : EBUSY` directly after `tryAcquire`. With `rmdir` in between, a held lock that gives `EAGAIN` (11) could be reported as `ENOTEMPTY` (39) instead. I therefore store the value in `err` first. The other paths already carry their error in a `Result` or in `err`, so the cleanup cannot overwrite it.

The `mkdir` failure itself keeps its plain return. If the id is already taken, `mkdir` gives `EEXIST` and the folder belongs to some other recording, so it must not be removed. I also considered a scope guard that owns the lock and descriptors. It would cover future failure paths automatically, but it needs a disarm step on success and is more machinery than four explicit returns justify.

A test can create a journal, call `create` again with the same id, and check that the second call fails while the first journal's files are still there. A failure after `mkdir` is harder to provoke; a low limit on open descriptors is one way, with a check that the root holds no new folder and that the code is the expected one. It still has to be checked that `removeJournal` also removes a temporary description file, in case `writeJournalInfo` leaves one behind when it fails.

@@ -3,7 +3,8 @@
  * fills `pending_`; each `writeRound` moves that behind whatever is left in `writing_`, writes it,
  * syncs when due, and then stores a changed description. `roundLock_` covers a whole round, disk
  * work included, while `lock_pending_` covers just the copies; where both are needed, `roundLock_`
- * is taken first. `finish` stops the thread before running the last round itself.
+ * is taken first. `finish` stops the thread before running the last round itself. A `create` that
+ * fails after making the journal's folder takes it away again, unless its lock is held elsewhere.
  */
 #include "journal/journalwriter.h"
 
@@ -23,6 +24,16 @@
 
 std::unexpected<Error> posixFailure(int err) {
     return posixfile::failure(err);
+}
+
+// Takes back a journal whose creation failed after its lock was taken, so a recording that never
+// started leaves no half journal behind. The caller holds the lock until this returns, which keeps
+// others from taking the journal up while its files go. `fds` has -1 for a file not opened yet.
+void discardJournal(const std::filesystem::path& dir, const std::array<int, 2>& fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    removeJournal(dir);
 }
 
 // A folder only its owner can enter, whatever the umask; a link planted at
@@ -110,13 +121,21 @@
     // journal.
     if (::mkdir(dir.c_str(), 0700) != 0)
         return posixFailure(errno);
-    if (auto made = makePrivateDir(dir); !made)
+    if (auto made = makePrivateDir(dir); !made) {
+        (void)::rmdir(dir.c_str());
         return std::unexpected(made.error());
+    }
     // Taken before the PCM files and the description are made, so a journal that has them was
     // already marked as in use.
     auto lock = JournalLock::tryAcquire(dir);
-    if (!lock)
-        return posixFailure(errno ? errno : EBUSY);
+    if (!lock) {
+        // Kept across the `rmdir`, which may set `errno` itself.
+        const int err = errno ? errno : EBUSY;
+        // Removes the folder only while it is empty. A lock file in it may be held by someone
+        // else, and then the folder is left to that holder.
+        (void)::rmdir(dir.c_str());
+        return posixFailure(err);
+    }
     // -1 marks a file not opened yet, so the cleanup closes only what was opened. The index
     // follows `Stream`: 0 is system, 1 is mic.
     std::array<int, 2> fds{-1, -1};
@@ -128,16 +147,13 @@
             posixfile::openNoFollow(dir / names[s], O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
         if (!opened) {
             const int err = opened.error().code;
-            for (int fd : fds)
-                if (fd >= 0)
-                    ::close(fd);
+            discardJournal(dir, fds);
             return posixFailure(err);
         }
         fds[s] = *opened;
     }
     if (auto written = writeJournalInfo(dir, info); !written) {
-        for (int fd : fds)
-            ::close(fd);
+        discardJournal(dir, fds);
         return std::unexpected(written.error());
     }
     return std::unique_ptr<JournalWriter>(
